At fractional device pixel ratios such as 1.25 or 1.5, the page card looks soft. Its thin outlines and highlight lines, and the edge where the tabs meet the body, end partway through device pixels and smear into the neighbouring ones. The tab tops and panel wells show the same blur at ratio 1 once the window is not at its design size. Make the straight outlines and highlight lines of the rendered card fall on whole device pixels at any ratio and size. At the design size and ratio 1, the picture should stay as it is.

The drawing code assumes that one logical pixel is one device pixel. Every thin line is stroked with a pen of width 1.0, and its centre is offset by 0.5, which the comment on the lowered tabs explains as centring 1 px strokes on pixels. That holds when the ratio is a whole number and the edge itself lies on a whole logical coordinate. When either condition fails, antialiasing spreads the line over partly covered pixels.

Take a 480 x 897 card at ratio 1.5. The left outline of the body is centred at 0.5 with width 1, so it covers 0 to 1 logically, which is 0 to 1.5 in device pixels: one full column and one half-covered column. The body's height of 897 comes to 1345.5 device pixels, which a pixmap has to round to 1346 rows. The bottom outline covers 896 to 897, or 1344 to 1345.5, so the last row of the card is only half painted.

The baseline has the same weakness. It is rounded to a whole logical pixel so that the body's edge stays crisp, but a whole logical pixel is not a whole device pixel at 1.5. If the label bottom plus px(5) came to 41, the edge would sit at 61.5 device pixels.

There is a second cause that shows even at ratio 1. The tab tops subtract px(3) or px(6), and the wells grow by px(6); these are fractional at most scales other than 1. With a scale of 0.8, px(3) is 2.4, so a label top at 20 gives a stroke centred at 18.1. It covers 17.6 to 18.6, which is 40 percent of one row and 60 percent of the next. The baseline is the only edge in the present code that gets rounded.

Both causes need the same remedy, so I want one small description of the device pixel grid in logical coordinates, instead of adjusting each offset separately. PixelGrid holds the ratio and answers two questions: where the nearest device pixel edge is, and how wide a thin line should be. Its outline function snaps a rectangle's edges and moves them inwards by half a line, which is the general form of today's 0.5 offset.

For the line width I take the ratio rounded to a whole number of device pixels, with a minimum of one, and convert it back to logical units. That gives 1 at ratio 1, 0.8 at 1.25 (one device pixel) and about 1.33 at 1.5 (two device pixels). A cosmetic pen of one device pixel would also be sharp, but it would become very thin at ratio 2, where today's stroke is two device pixels wide. Rounding keeps the weight close to one logical pixel.

I also considered painting the whole card in device pixels and setting the ratio on the pixmap afterwards. I decide against it because the tab shapes take their positions from tabRect, which works in the widget's logical coordinates so that the shapes match the labels. Painting in device units would require converting each label and panel rectangle and the scale as well. Switching antialiasing off is no answer either, since the rounded tab corners need it.

Under the new lines, the 1.5 example gives a left outline covering device columns 0 and 1 completely. The bottom edge snaps from 897 to row 1346, so the outline fills rows 1344 and 1345, the last two rows. For the 0.8 example at ratio 1, the top edge snaps from 17.6 to 18 and the stroke is centred at 18.5, filling exactly one row. The hypothetical baseline of 41 at ratio 1.5 moves to 62 device pixels.

At ratio 1 and the design size nothing should move, and the arithmetic confirms it. The line is 1, half of it is 0.5, the label and panel rectangles are whole numbers, and px(3), px(5) and px(6) are whole too, so every snap returns its input. A lowered tab still runs from left + 0.5 to right - 0.5 and down to baseline + 0.5, and the raised one still ends at baseline + 2.

The raised tab needs some care, because it hides two lines of the body: the outline directly below the baseline and the highlight line under that. Both are now one line wide, so the tab's bottom has to be expressed as two lines below the baseline, not as a fixed 2. At ratio 1.5 that is four device pixels, and a fixed 2 would cover only three of them and leave a faint seam. The two kinds of tab otherwise differ only in how far they rise, so tabOutline can serve both.

The accent bar and its glow are inset from the raised tab's outline by a fixed 1, and that inset has to follow the line width, or the gap beside the bar would change with the ratio. I keep the bar's height at px(3) and its place relative to the outline. Its edges therefore still lie half a line off the grid at ratio 1, as they do now; sharpening them would alter the picture at the design size, which I want to preserve. The bar's corner radius now subtracts the line width, and since a very small card can have a radius of 1 while the line is 1.33, I clamp it at zero.

Snapping has a small cost on tiny cards. At a scale of 0.25, px(6) is 1.5 and px(3) is clamped to 1, so with a whole label top of 10 at ratio 1 both kinds of tab start at 9. Today they differ by half a pixel there. From a scale of one third upwards the two rises differ by at least one logical pixel, so at ratio 1 or above the raised tab stays visibly higher. A card that small is probably never used.

Callers get the same interface. tabRect is not involved in the snapping, so positions compared against the tab labels stay what they are, and the pixmap keeps its size. One point still has to be checked on a real screen: at a fractional ratio, the widget's own corner can fall between device pixels, and how the finished pixmap is placed then depends on the platform and not on this drawing.

A test should render 480 x 897 at ratio 1.5 and check that the two leftmost columns halfway down the body have the same outline colour, and that the last row is fully opaque away from the corners. A second case at ratio 1 with a 384-pixel-wide card of matching proportions should find the top outline of a lowered tab in a single row. A comparison at the design size and ratio 1 should pin the present picture, so that later changes to the grid cannot shift it unnoticed.

@@ -58,6 +58,54 @@
     return path;
 }
 
+// The device pixels of the pixmap, expressed in logical coordinates. At a ratio such as 1.5, odd
+// logical coordinates and 1 px strokes end in the middle of a device pixel and come out blurred;
+// edges and thin lines that are placed through this grid end between device pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(double ratio)
+        : m_ratio(ratio), m_line(std::max(1.0, std::round(ratio)) / ratio) {}
+
+    // The logical width of a thin line: the whole number of device pixels nearest to one logical
+    // pixel, and at least one. Example: 1 at ratio 1, 0.8 (one device pixel) at ratio 1.25, 1.33
+    // (two device pixels) at ratio 1.5.
+    double line() const { return m_line; }
+
+    // The edge between device pixels that lies nearest to a logical coordinate.
+    double snap(double value) const { return std::round(value * m_ratio) / m_ratio; }
+
+    QRectF snap(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+    }
+
+    // The rectangle to stroke with pen() so that the line fills the outermost device pixels inside
+    // the snapped edges; at ratio 1 this is the usual inset by 0.5.
+    QRectF outline(const QRectF& edges) const {
+        const double half = m_line / 2.0;
+        return snap(edges).adjusted(half, half, -half, -half);
+    }
+
+    QPen pen(const QColor& color) const { return QPen(color, m_line); }
+
+private:
+    double m_ratio;
+    double m_line;
+};
+
+// The outline of a tab that starts `rise` above its label and ends inside the body's outline, which
+// lies directly below the baseline.
+QRectF tabOutline(const QRectF& label, double rise, double baseline, const PixelGrid& grid) {
+    return grid.outline(QRectF(QPointF(label.left(), label.top() - rise),
+                               QPointF(label.right(), baseline + grid.line())));
+}
+
+// A faint light line directly under the top of an outline, between its rounded corners.
+void drawHighlight(QPainter& p, const QRectF& outline, double radius, int alpha, const PixelGrid& grid) {
+    const double y = outline.top() + grid.line();
+    p.setPen(grid.pen(QColor(255, 255, 255, alpha)));
+    p.drawLine(QPointF(outline.left() + radius, y), QPointF(outline.right() - radius, y));
+}
+
 } // namespace
 
 PageTabStrip::PageTabStrip(int highlighted, QWidget* parent) : QWidget(parent), m_highlighted(highlighted) {}
@@ -84,15 +132,19 @@
     // widget gives s = 0.5, px(6) = 3 and px(1) clamped to 1, so thin details never vanish.
     const double s = std::min(size.width() / 480.0, size.height() / 897.0);
     auto px = [s](double designPixels) { return std::max(1.0, designPixels * s); };
+    // Scaled lengths are rarely whole device pixels, so the edges of the shapes are snapped to the
+    // grid and thin lines take their width from it.
+    const PixelGrid grid(devicePixelRatio);
+    const double line = grid.line();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     QRectF tabs[PageCount];
     for (int i = 0; i < PageCount; ++i)
         tabs[i] = tabRect(i, size);
-    // The first tab's bottom sets one baseline for every tab; it is rounded so the body's edge
-    // stays crisp.
-    const double baseline = std::round(tabs[0].bottom() + px(5));
+    // The first tab's bottom sets one baseline for every tab; it is snapped to a device pixel edge
+    // so the body's edge stays crisp at fractional ratios too.
+    const double baseline = grid.snap(tabs[0].bottom() + px(5));
     const double radius = px(7);
 
     // Tabs behind the card: darker and lower than the raised one.
@@ -100,59 +152,58 @@
         // The raised tab is drawn after the body, so it can overlap the body's top edge.
         if (i == highlighted)
             continue;
-        // Each lowered tab rises 3 design px above its label and reaches the baseline; the 0.5
-        // offsets centre the 1 px strokes on pixels.
-        const QRectF r(tabs[i].left() + 0.5, tabs[i].top() - px(3) + 0.5, tabs[i].width() - 1,
-                       baseline - tabs[i].top() + px(3));
+        // Each lowered tab rises 3 design px above its label and reaches the baseline.
+        const QRectF r = tabOutline(tabs[i], px(3), baseline, grid);
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
         fill.setColorAt(0.0, QColor(0x22, 0x27, 0x2e));
         fill.setColorAt(1.0, QColor(0x19, 0x1c, 0x21));
         const QPainterPath shape = tabShape(r, radius);
         p.fillPath(shape, fill);
-        p.setPen(QPen(kEdge, 1.0));
+        p.setPen(grid.pen(kEdge));
         p.drawPath(shape);
-        p.setPen(QPen(QColor(255, 255, 255, 14), 1.0));
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
-    }
-
-    // The card body.
-    const QRectF body(0.5, baseline + 0.5, size.width() - 1.0, size.height() - baseline - 1.0);
+        drawHighlight(p, r, radius, 14, grid);
+    }
+
+    // The card body. Where the size is not a whole number of device pixels, the right and bottom
+    // edges snap to the pixmap's own edges, because its size is rounded the same way.
+    const QRectF body = grid.outline(QRectF(QPointF(0, baseline), QPointF(size.width(), size.height())));
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0.0, kBodyTop);
     fill.setColorAt(1.0, kBodyBottom);
-    p.setPen(QPen(kEdge, 1.0));
+    p.setPen(grid.pen(kEdge));
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 20), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(body.left() + radius, body.top() + 1), QPointF(body.right() - radius, body.top() + 1));
+    drawHighlight(p, body, radius, 20, grid);
 
     // The raised tab merges into the body and carries the accent.
     if (highlighted >= 0 && highlighted < PageCount) {
         const QRectF t = tabs[highlighted];
-        // The raised tab rises 6 design px, 3 more than the others. Its bottom lands 2 px below
-        // the baseline, covering the body's outline and highlight line, so no line separates the
-        // tab from the body.
-        const QRectF r(t.left() + 0.5, t.top() - px(6) + 0.5, t.width() - 1,
-                       baseline - t.top() + px(6) + 1.5);
+        // The raised tab rises 6 design px, 3 more than the others. Its bottom lands two thin
+        // lines below the baseline, covering the body's outline and highlight line, so no line
+        // separates the tab from the body.
+        QRectF r = tabOutline(t, px(6), baseline, grid);
+        r.setBottom(baseline + 2 * line);
         const QPainterPath shape = tabShape(r, radius);
         p.fillPath(shape, kBodyTop);
-        p.setPen(QPen(kEdge, 1.0));
+        p.setPen(grid.pen(kEdge));
         p.drawPath(shape);
         const double bar = px(3);
         QPainterPath top;
         // The rounded rectangle is one radius taller than the bar and is clipped to the bar's
-        // height plus 1. Only the top corners stay round. At s = 1 that is 10 px clipped to 4.
-        top.addRoundedRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, bar + radius), radius - 1,
-                           radius - 1);
+        // height plus one thin line. Only the top corners stay round. At s = 1 and ratio 1 that is
+        // 10 px clipped to 4. On a tiny card the line can be wider than the radius.
+        const double barRadius = std::max(0.0, radius - line);
+        top.addRoundedRect(QRectF(r.left() + line, r.top() + line, r.width() - 2 * line, bar + radius),
+                           barRadius, barRadius);
         QPainterPath clip;
-        clip.addRect(QRectF(r.left(), r.top(), r.width(), bar + 1));
+        clip.addRect(QRectF(r.left(), r.top(), r.width(), bar + line));
         p.fillPath(top.intersected(clip), kAccent);
         // Faint glow under the accent bar.
         QLinearGradient glow(QPointF(0, r.top() + bar), QPointF(0, r.top() + bar + px(14)));
         glow.setColorAt(0.0, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 40));
         glow.setColorAt(1.0, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 0));
-        p.fillRect(QRectF(r.left() + 1, r.top() + bar + 1, r.width() - 2, px(14)), glow);
+        p.fillRect(QRectF(r.left() + line, r.top() + bar + line, r.width() - 2 * line, px(14)), glow);
 
         // Quiet wells behind the page's panels group their contents.
         const QSizeF window = windowSize(size);
@@ -161,19 +212,21 @@
         for (const PagePanel& pagePanel : PagePanels()) {
             if (pagePanel.page != highlighted)
                 continue;
-            // Each well reaches 6 design px past its panel on every side.
-            const QRectF panel = QRectF(relative(QLatin1String(pagePanel.name), window))
-                                     .adjusted(-px(6), -px(6), px(6), px(6));
+            // Each well reaches 6 design px past its panel on every side, to the nearest device
+            // pixel.
+            const QRectF panel = grid.snap(QRectF(relative(QLatin1String(pagePanel.name), window))
+                                               .adjusted(-px(6), -px(6), px(6), px(6)));
             const double r2 = px(6);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 40));
             p.drawRoundedRect(panel, r2, r2);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-            p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), r2, r2);
-            p.setPen(QPen(QColor(255, 255, 255, 16), 1.0));
-            p.drawLine(QPointF(panel.left() + r2, panel.bottom() + 0.5),
-                       QPointF(panel.right() - r2, panel.bottom() + 0.5));
+            p.setPen(grid.pen(QColor(0, 0, 0, 90)));
+            p.drawRoundedRect(grid.outline(panel), r2, r2);
+            // The light line lies directly below the well, outside its outline.
+            const double below = panel.bottom() + line / 2.0;
+            p.setPen(grid.pen(QColor(255, 255, 255, 16)));
+            p.drawLine(QPointF(panel.left() + r2, below), QPointF(panel.right() - r2, below));
         }
     }
     return pixmap;
